The hint tests leave much of the hover behaviour unchecked. Marks are looked for only on square 60 and on two rows of the hand, so a stray mark elsewhere passes. Only the first book move is ever hovered. No case drops a pawn, uses an empty hand, or puts a board move and a drop on the same cell.

Please extend the tests so that they pin down which hint the cursor picks and which board or hand cell is its origin. They should also check that no other hand cell, and no board square without a figure, is marked. Keep the existing checks.

The hovered hint involves two decisions: which move of the list the cursor picks, and where that move comes from. The table test sees both only through red pixels, and it samples few of them. On the board it reads the centre of square 60, and in the hand it reads rows 6 and 7. A second mark on square 20, or one in hand row 2, would leave every expectation satisfied.

The choice among several hints is thinly covered as well. The only case with two moves on one cell is `{goldDrop, silverDrop}` on square 40, and its expected result is that no hand cell is marked, because no gold is in hand. That does rule out the silver being picked. However, it never shows the picked move's origin appearing when a rival hint exists, and it never sets a board move against a drop.

`FormulaRilla` exposes both decisions publicly. `HoveredHint` returns the first hint in list order whose destination is the hovered cell, or null, and `FindHandCell` returns the last hand cell holding a piece type, or false. Asking them directly beside the pixel checks tells me which step went wrong when a mark is missing. I keep the pixel checks, because a correct answer from `HoveredHint` does not prove that the square is drawn.

I want one helper that hands over the hints for a given square. The table computes `8 - c.hoverSquare % 9` and `c.hoverSquare / 9`, and the book test writes the same conversion out again for `first.to`. `Hover` does this once and maps -1 to the off-board pair. `ExpectHovered` then compares the origin and destination of the hint under the cursor with the expected move, or expects null. I compare fields and not addresses, since the actor probably holds its own copy of the list.

In the table, the `destinationMarked` flag becomes an index, `hovered`, which names the move expected under the cursor, with -1 for none. The destination is marked exactly when that index is not negative, so the old check survives as `c.hovered >= 0`. The flag and the index side by side would state the same fact twice and could disagree.

Each case also gets its own hand. With one shared grid I cannot express an empty hand or a piece in the top row without disturbing the other cases. The `Empty` struct already serves as a grid that gets filled in, so I rename it `Hand`. It still starts with every cell at `kEmptyCell`.

Take the list `{silverOnPawnCell, pawnUp}`, where both moves end on 51. Square 51 gives column 2 and row 5. The silver comes first, so it is the hovered hint, hand cell `{2, 6}` is marked and square 60 is not. With the order reversed, the pawn is picked, 60 is marked and no hand cell is. The present table has neither list, so code that always preferred board moves would pass it. With the two new cases, such code fails on the first of them.

The second example is a silver in hand row 0, column 1, dropped on 40. Under the present loop `for (int r : {6, 7})`, a mark at row 0 would never be read, whether it were right or wrong. The new loop runs over `FormulaRilla::kHandRows`, expects the mark at `{1, 0}` and expects the other hand cells to be clear. Row 0 lies 0.09999 from the centre line and row 7 about 0.133, so the added rows reach no farther out than the rows read today.

The pawn drop deserves its own case because its piece type is 0. A test for "has a type" written as a truth value would lose exactly this piece. The grid already holds a pawn at row 7, column 0, but no move uses it. I place the drop second in the list behind `pawnUp`, so the case also shows a hovered hint that is not the first entry.

The misses need sharper cases as well. Hovering the origin square 60 must mark nothing, because only destinations answer to the cursor. Hovering 47, the left-right mirror of 51, must also mark nothing. It gives column 6 where 51 gives column 2, so an actor that forgot to turn the column round would light up there and be caught.

The whole-board check has one limit that I have to respect. A figure stands on each destination and probably covers the cell's centre, so a pixel read there says nothing reliable about the mark. I therefore skip squares that are the destination of a hint in the case and check the centres of all the others. The hovered destination is still checked at its corner. Square 60 is never a destination in the table, so the old check on it is fully contained in the new loop.

In the book test I hover every book move, but only through `HoveredHint`. Two book moves may share a destination, so the expected hint is the first one in `book` with the same `to`, found with `std::find_if`. I do not add mark pixels for all of them, because a neighbouring figure could hide part of an origin, and I would need to check that before relying on it. The loop runs after the cleared frame, so the step from a hovered frame to a cleared one stays as it is, and `HoveredHint` is also expected to be null once the hints are cleared.

The last test covers the hand lookup for all seven types. Type `t` sits in row `t + 1`, column `t % 3`, which puts the rook in row 7. A second silver sits in the first cell, and the one at row 4, column 0 must win over it. Once that later silver is taken out, the lookup has to fall back to the first cell, and an empty hand must give false for every type. Both silvers are in column 0, so the expectation does not depend on whether rows or columns are scanned first. I do not look at the output values after a false result, since nothing promises them.

The comment at the top says that everything is read from frames, which stops being true once the actor is asked directly, so I reword it. No program behaviour changes. The expectations follow from what `FormulaRilla` documents about itself and from the conventions that the present cases already rely on.

@@ -1,6 +1,7 @@
 // The book-move hints: the figure on every book move's destination in the
 // even start at a level that reads the book, and the origin and destination
-// marks of the hovered hint, read from frames seen from straight above.
+// marks of the hovered hint, read from frames seen from straight above; and
+// the hint and the hand cell that the actor itself names for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 constexpr float kCell = 0.03333f;
 constexpr uint8_t kDrop = 0xF0;
 
-struct Empty {
+// The player's hand grid, empty until pieces are put into its cells.
+struct Hand {
     FormulaRilla::HandCells cells;
-    Empty() {
+    Hand() {
         for (auto& row : cells) std::fill(row, row + FormulaRilla::kHandColumns, FormulaRilla::kEmptyCell);
     }
 };
@@ -50,6 +52,22 @@
     }
     static bool IsMark(uint32_t pixel) {  // 0x80FF0000 over black
         return std::abs(Red(pixel) - 128) <= 4 && Green(pixel) <= 4;
+    }
+
+    // Hands the hints over with the cursor on the square; -1: off the board.
+    void Hover(const std::vector<ShogiMove>& moves, const Hand& hand, int square) {
+        const int column = square < 0 ? -1 : 8 - square % 9;
+        const int row = square < 0 ? -1 : square / 9;
+        hints_->SetHint(moves, hand.cells, column, row);
+    }
+    // The hint under the cursor is this move; null: there is none.
+    void ExpectHovered(const ShogiMove* expected) {
+        const ShogiMove* hovered = hints_->HoveredHint();
+        ASSERT_EQ(expected == nullptr, hovered == nullptr);
+        if (expected != nullptr) {
+            EXPECT_EQ(int(expected->from), int(hovered->from));
+            EXPECT_EQ(int(expected->to), int(hovered->to));
+        }
     }
 
     FormulaRilla* hints_ = nullptr;
@@ -64,7 +82,8 @@
     engine.GetPatternMoves(book);
     ASSERT_FALSE(book.empty()) << "level 5 reads the book under halvexa/";
 
-    hints_->SetHint(book, Empty().cells, -1, -1);
+    Hover(book, Hand(), -1);
+    ExpectHovered(nullptr);
     const gfxtest::Image shown = Frame();
     std::vector<bool> isDestination(81, false);
     for (const ShogiMove& move : book) {
@@ -82,7 +101,8 @@
     const ShogiMove first = book.front();
     ASSERT_LE(first.from, 80) << "the first book move of the start is a board move";
     EXPECT_EQ(0u, engine.GetState().squares[first.from] & 0x10);
-    hints_->SetHint(book, Empty().cells, 8 - first.to % 9, first.to / 9);
+    Hover(book, Hand(), first.to);
+    ExpectHovered(&first);
     const gfxtest::Image hovered = Frame();
     EXPECT_TRUE(IsMark(hovered.At(Cell(first.from).x, Cell(first.from).y)));
     EXPECT_TRUE(IsMark(hovered.At(CellCorner(first.to).x, CellCorner(first.to).y)));
@@ -91,40 +111,69 @@
     hints_->ClearHint();
     const gfxtest::Image cleared = Frame();
     EXPECT_EQ(0, CountDiffering(cleared, {cleared.width / 2, cleared.height / 2}, cleared.height / 2, 0));
+    ExpectHovered(nullptr);
+
+    // Given again, every figure answers for the first book move on its cell.
+    for (const ShogiMove& move : book) {
+        SCOPED_TRACE(int(move.to));
+        const auto firstOnCell = std::find_if(book.begin(), book.end(),
+                                              [&move](const ShogiMove& other) { return other.to == move.to; });
+        Hover(book, Hand(), move.to);
+        ExpectHovered(&*firstOnCell);
+    }
 }
 
 TEST_F(MatchHintsTest, HoveredHintMarksItsOriginAndDestination) {
-    Empty grid;
+    Hand farUp;
+    farUp.cells[0][1] = 3;
+    Hand grid;
     grid.cells[6][0] = 3;  // two silvers: the later cell is the origin
     grid.cells[6][2] = 3;
     grid.cells[7][0] = 0;
     const ShogiMove pawnUp = {60, 51, 0, 0};
     const ShogiMove silverDrop = {static_cast<uint8_t>(kDrop | 3), 40, 0, 0};
     const ShogiMove goldDrop = {static_cast<uint8_t>(kDrop | 4), 40, 0, 0};  // none in hand
+    const ShogiMove pawnDrop = {kDrop, 40, 0, 0};
+    const ShogiMove silverOnPawnCell = {static_cast<uint8_t>(kDrop | 3), 51, 0, 0};
     struct Case {
         const char* name;
         std::vector<ShogiMove> moves;
+        Hand hand;
         int hoverSquare;  // -1: off the board
+        int hovered;  // index of the hint under the cursor, -1 none
         int markedSquare;  // board origin, -1 none
         POINT markedHand;  // hand origin, {-1, -1} none
-        bool destinationMarked;
     };
     const Case cases[] = {
-        {"pawn one step", {pawnUp}, 51, 60, {-1, -1}, true},
-        {"silver drop", {silverDrop, pawnUp}, 40, -1, {2, 6}, true},
-        {"first of two on one cell", {goldDrop, silverDrop}, 40, -1, {-1, -1}, true},
-        {"not on a figure", {pawnUp, silverDrop}, 41, -1, {-1, -1}, false},
-        {"off the board", {pawnUp, silverDrop}, -1, -1, {-1, -1}, false},
-        {"no hints", {}, 51, -1, {-1, -1}, false},
+        {"pawn one step", {pawnUp}, grid, 51, 0, 60, {-1, -1}},
+        {"silver drop", {silverDrop, pawnUp}, grid, 40, 0, -1, {2, 6}},
+        {"pawn drop", {pawnUp, pawnDrop}, grid, 40, 1, -1, {0, 7}},
+        {"silver in the top row of the hand", {silverDrop}, farUp, 40, 0, -1, {1, 0}},
+        {"empty hand", {silverDrop}, Hand(), 40, 0, -1, {-1, -1}},
+        {"first of two on one cell", {goldDrop, silverDrop}, grid, 40, 0, -1, {-1, -1}},
+        {"the same two, silver first", {silverDrop, goldDrop}, grid, 40, 0, -1, {2, 6}},
+        {"board move before a drop", {pawnUp, silverOnPawnCell}, grid, 51, 0, 60, {-1, -1}},
+        {"drop before a board move", {silverOnPawnCell, pawnUp}, grid, 51, 0, -1, {2, 6}},
+        {"not on a figure", {pawnUp, silverDrop}, grid, 41, -1, -1, {-1, -1}},
+        {"on the origin", {pawnUp}, grid, 60, -1, -1, {-1, -1}},
+        {"left and right swapped", {pawnUp}, grid, 47, -1, -1, {-1, -1}},
+        {"off the board", {pawnUp, silverDrop}, grid, -1, -1, -1, {-1, -1}},
+        {"no hints", {}, grid, 51, -1, -1, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int column = c.hoverSquare < 0 ? -1 : 8 - c.hoverSquare % 9;
-        const int row = c.hoverSquare < 0 ? -1 : c.hoverSquare / 9;
-        hints_->SetHint(c.moves, grid.cells, column, row);
+        Hover(c.moves, c.hand, c.hoverSquare);
+        ExpectHovered(c.hovered < 0 ? nullptr : &c.moves[c.hovered]);
         const gfxtest::Image image = Frame();
-        EXPECT_EQ(c.markedSquare == 60, IsMark(image.At(Cell(60).x, Cell(60).y)));
-        for (int r : {6, 7}) {
+        for (int square = 0; square < 81; ++square) {
+            const bool hasFigure = std::any_of(c.moves.begin(), c.moves.end(),
+                                               [square](const ShogiMove& move) { return move.to == square; });
+            if (!hasFigure) {  // a figure covers the centre of its cell
+                const POINT p = Cell(square);
+                EXPECT_EQ(c.markedSquare == square, IsMark(image.At(p.x, p.y))) << "square " << square;
+            }
+        }
+        for (int r = 0; r < FormulaRilla::kHandRows; ++r) {
             for (int h = 0; h < 3; ++h) {
                 const POINT p = HandCell(h, r);
                 EXPECT_EQ(c.markedHand.x == h && c.markedHand.y == r, IsMark(image.At(p.x, p.y)))
@@ -133,7 +182,7 @@
         }
         if (c.hoverSquare >= 0) {
             const POINT corner = CellCorner(c.hoverSquare);
-            EXPECT_EQ(c.destinationMarked, IsMark(image.At(corner.x, corner.y)));
+            EXPECT_EQ(c.hovered >= 0, IsMark(image.At(corner.x, corner.y)));
         }
         for (const ShogiMove& move : c.moves) {
             EXPECT_GT(CountDiffering(image, Cell(move.to), 3, 0), 0) << "the figure stands on every hint";
@@ -144,4 +193,32 @@
     }
 }
 
+TEST_F(MatchHintsTest, EveryPieceTypeIsFoundInTheHand) {
+    const std::vector<ShogiMove> moves(1, ShogiMove{60, 51, 0, 0});
+    Hand hand;
+    hand.cells[0][0] = 3;  // an earlier silver: the later one is taken
+    for (int type = 0; type < Hv_hand_types; ++type) hand.cells[type + 1][type % 3] = type;
+    Hover(moves, hand, -1);
+    int32_t column = -1;
+    int32_t row = -1;
+    for (int type = 0; type < Hv_hand_types; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(hints_->FindHandCell(type, &column, &row));
+        EXPECT_EQ(type % 3, column);
+        EXPECT_EQ(type + 1, row);
+    }
+
+    // The later silver gone, the earlier one is the origin.
+    hand.cells[4][0] = FormulaRilla::kEmptyCell;
+    Hover(moves, hand, -1);
+    EXPECT_TRUE(hints_->FindHandCell(3, &column, &row));
+    EXPECT_EQ(0, column);
+    EXPECT_EQ(0, row);
+
+    Hover(moves, Hand(), -1);
+    for (int type = 0; type < Hv_hand_types; ++type) {
+        EXPECT_FALSE(hints_->FindHandCell(type, &column, &row)) << "piece type " << type;
+    }
+}
+
 }  // namespace
